The command tables are meant to drive the argument parser, the help and the manual page, but the tests hold tonvar to only part of them. Nothing checks that a command's help shows its summary or explains the operands that its table declares. Whether a command's own -h and --help print its usage, and whether an option refuses a missing or repeated value, is tested for hand-picked examples, not across the tables. Please extend the command line tests to cover these points for every declared command, so that a new table entry is tested without anyone adding a case.

The tables in command_table.h are described as the one declaration behind the parser, the usage that a refusal prints, the --help text and the manual page. The comment above the test helpers says much the same: the command and option tables are the reference. I want to know which parts of a CommandSpec the tests really compare with the program's behaviour, because any part that is not compared can drift unnoticed.

A CommandSpec holds a name, a summary, synopses, options and operands. The loop over cli::TonvarCommands() looks up the word in the overview, looks for spec.summary in the manual section, and then goes through spec.options. It never reads spec.operands, and it never looks for the summary in the command's own help. The header says of operands that they are listed in the help, and it describes HelpText as the summary, the usage, the operands, the options and the footer. So two of those parts have no check in this loop.

The consequence is easy to picture with an operand called MODULE. Suppose the help stops printing the operand list. MODULE still occurs in the usage line, and the present loop passes because it asks the help only about the usage lines and the options. Under the new check the help has to contain MODULE followed by its description, so the usage line alone no longer satisfies the test.

The next question is how strictly to compare the layout. ListsOption is strict: it wants two spaces, the entry, padding and the description on one line. For operands I only know that they are listed, not how they are aligned, and a summary may hold line breaks. I therefore prefer a comparison that ignores layout. OneLine reduces any run of whitespace to a single space, and both sides go through it. If a help holds "  MODULE   the module to open", it becomes "MODULE the module to open", and the same text results if the description is wrapped onto the next line.

A short operand name needs a word boundary. Searching for "S the number" would also match the end of a longer word that finishes in S. ListsOperand puts a space in front of the name, which works because the collapsed help has the summary and the usage before the operands. The behaviour behind the check stays simple: name and description must stand next to each other, in that order.

I considered asking the same of the manual page and decided against it. The header promises operands for the help, while I have no such statement about the generated page. An expectation there would be a guess about the generator, and a test should not introduce a requirement that way. The summary is already looked up in the manual section, so the only gap I close for it is the help.

The second gap concerns asking for help. The table loop uses only the form "help" followed by the word. The header for CommandLine says that "-h" or "--help" anywhere only sets HelpAsked(), which should hold for any command. commands.h declares eight Run functions, among them RunBank and RunImportMidi, and whichever commands the table holds should answer alike. The new test asks each command in four ways, including one with an unknown option before --help, and expects exit code 0, an empty stderr and each usage line on stdout.

For the usage lines I take UsageLine from the command table header. It joins the name and a synopsis and fills in the value names, so the test does not rebuild that text by hand. I do not demand that the four outputs are identical. They probably are, but the useful promise is that the user sees the command's usage, and a later difference in wording between the forms should not break this test.

The third gap is the parser. The CommandLine constructor is documented to raise a UsageError when a value option is given twice or without its value, and the program prints such an error with the usage and exits 2. Because this happens while the words are being read, the command's own check of how many operands it accepts comes later. That lets the test pass just the command and the option, without inventing suitable operands for each command.

Take render, whose usage line begins "tonvar render MODULE [--from N]". The arguments render and --from should give "tonvar: --from needs a value", and render --from 1 --from 2 should give "tonvar: --from is given twice". The new loop forms these messages from option.name, so an option added to any table gets both checks. The value texts 1 and 2 are harmless even for an option that expects a path, since the repetition is refused before any value is interpreted.

Flags have to be left out, because the header marks them by an empty value and the documented refusal speaks of value options only. I skip them with option.value.empty(). A loop that skips entries can also end up checking nothing, so I count the options it handles and require at least one. I do not put such a count on the operands, since an operand list may be empty by default and I would be asserting something about the tables' content.

The refusal checks themselves already exist in the loop of the present refusal test: exit code 2, the first line of stderr, "usage:\n" directly after it, and an empty stdout. Copying those four expectations into a second test would let the two drift apart, so I move them into ExpectRefusal and let both tests call it. For the existing case audition x nothing changes: the code must still be 2 and the first line must still be "tonvar: S takes a whole number, not 'x'". The shared form does expect the plain "usage:\n" heading from every command. The header says that heading is used when there are several lines, and the refusal probably prints the program's whole usage.

The extraction of the command word is needed in three tests now, so it becomes CommandWord, with the same substr expression and the same remark that npos + 1 wraps to 0. The existing loop keeps its local name, because it still uses the full name for the usage lines and the manual heading. Failure messages need care as well, since two commands may share an option name. SCOPED_TRACE adds the command word, or the whole argument list in the help test, to any failure.

Both new tests run inside a TempDir. None of these calls should touch a file, but if a regression lets a command run after all, its output lands in a folder that is removed afterwards. What the tests pin down is the agreement between table and program: summary and operands in the help, usage for each way of asking, and the two refusals for each option that takes a value. The existing expectations all remain as strict as they are today.

@@ -16,10 +16,11 @@
 using testing::Tonvar;
 
 // Runs tonvar with lists of arguments and compares its exit code, stdout and stderr with expected
-// text. The command and option tables serve as the reference: the help, the manual page and the
-// usage printed after a refusal have to agree with them, and the README has to agree with that
-// usage. Small helpers split output into lines and build the option entries in the form that the
-// help and the manual page share.
+// text. The command tables serve as the reference: the help, the manual page, the usage printed
+// after a refusal and the reading of options that take a value have to agree with them, and the
+// README has to agree with that usage. Small helpers split output into lines, build the option
+// entries in the form that the help and the manual page share, and check what refusals have in
+// common.
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
 }
@@ -31,6 +32,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text with every run of spaces and line breaks reduced to one space, for comparisons that do
+// not depend on how the help aligns or wraps it.
+std::string OneLine(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  std::string joined;
+  for (std::string word; in >> word;) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
+// The word after the program's name: "tonvar render" gives "render". A name without a space stays
+// whole, because npos + 1 wraps to 0.
+std::string CommandWord(const CommandSpec& spec) {
+  const std::string name(spec.name);
+  return name.substr(name.find(' ') + 1);
 }
 
 // An option without a value yields its bare name, with no space behind it.
@@ -53,6 +70,14 @@
   return false;
 }
 
+// An operand's name directly followed by its description. The name alone would also be found in the
+// usage lines, and the space before it keeps a short name from matching the end of a longer word.
+bool ListsOperand(const std::string& help, const OperandSpec& operand) {
+  const std::string entry =
+      " " + std::string(operand.name) + " " + OneLine(operand.description);
+  return OneLine(help).find(entry) != std::string::npos;
+}
+
 // The usage lines that tonvar prints after a refusal.
 std::vector<std::string> PrintedUsage() {
   std::vector<std::string> usage;
@@ -61,6 +86,16 @@
   for (const std::string& line : Lines(Tonvar({}).err))
     if (line.compare(0, 9, "  tonvar ") == 0) usage.push_back(line.substr(2));
   return usage;
+}
+
+// A refusal exits with 2, leaves stdout empty and prints its message, then the usage, on stderr.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& firstLine) {
+  const Outcome run = Tonvar(args);
+  EXPECT_EQ(run.code, 2) << firstLine;
+  EXPECT_EQ(FirstLine(run.err), firstLine);
+  // The usage has to start right after the first line, with nothing in between.
+  EXPECT_EQ(run.err.substr(run.err.find('\n') + 1, 7), "usage:\n") << firstLine;
+  EXPECT_EQ(run.out, "") << firstLine;
 }
 
 TEST(TonvarHelp, EveryWayOfAskingPrintsOnStdoutAndExitsZero) {
@@ -104,9 +139,7 @@
   for (const cli::Command& command : cli::TonvarCommands()) {
     const CommandSpec& spec = command.spec;
     const std::string name(spec.name);
-    // The word after the program's name: "tonvar render" gives "render". A name without a space
-    // stays whole, because npos + 1 wraps to 0.
-    const std::string word = name.substr(name.find(' ') + 1);
+    const std::string word = CommandWord(spec);
     const std::string help = Tonvar({"help", word}).out;
     EXPECT_NE(overview.find("\n  " + word + "\n      "), std::string::npos) << word;
     size_t lines = 0;
@@ -127,6 +160,12 @@
     // command that has one of the same name.
     const std::string section = testing::ManualSection(manual, ".SS " + name);
     EXPECT_NE(section.find(spec.summary), std::string::npos) << name << " in\n" << manual;
+    EXPECT_NE(OneLine(help).find(OneLine(spec.summary)), std::string::npos)
+        << name << " in\n"
+        << help;
+    // The tables promise operands to the help only, so the manual page is not searched for them.
+    for (const OperandSpec& operand : spec.operands)
+      EXPECT_TRUE(ListsOperand(help, operand)) << name << " " << operand.name << " in\n" << help;
     for (const OptionSpec& option : spec.options) {
       EXPECT_TRUE(ListsOption(help, option)) << name << " " << option.name << " in\n" << help;
       // In the page's source .TP starts an entry, the next line is its tag and the one after it
@@ -150,6 +189,26 @@
               std::string::npos)
         << option.name << " in\n"
         << options;
+  }
+}
+
+TEST(TonvarHelp, EveryCommandOfTheTablesShowsItsUsageHoweverItIsAsked) {
+  TempDir dir;
+  for (const cli::Command& command : cli::TonvarCommands()) {
+    const CommandSpec& spec = command.spec;
+    const std::string word = CommandWord(spec);
+    const std::vector<std::vector<std::string>> requests = {
+        {"help", word}, {word, "--help"}, {word, "-h"}, {word, "--bogus", "--help"}};
+    for (const std::vector<std::string>& args : requests) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome run = Tonvar(args);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.err, "");
+      for (const std::string_view synopsis : spec.synopses) {
+        const std::string line = UsageLine(spec, synopsis);
+        EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << "lacks " << line;
+      }
+    }
   }
 }
 
@@ -197,14 +256,27 @@
       {{"audition", "x"}, "tonvar: S takes a whole number, not 'x'"},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    const Outcome run = Tonvar(c.args);
-    EXPECT_EQ(run.code, 2) << c.firstLine;
-    EXPECT_EQ(FirstLine(run.err), c.firstLine);
-    // The usage has to start right after the first line, with nothing in between.
-    EXPECT_EQ(run.err.substr(run.err.find('\n') + 1, 7), "usage:\n") << c.firstLine;
-    EXPECT_EQ(run.out, "") << c.firstLine;
-  }
+  for (const Case& c : cases) ExpectRefusal(c.args, c.firstLine);
+}
+
+TEST(TonvarCommandLine, EveryValueOptionOfTheTablesTakesExactlyOneValue) {
+  TempDir dir;
+  size_t checked = 0;
+  for (const cli::Command& command : cli::TonvarCommands()) {
+    const std::string word = CommandWord(command.spec);
+    // Commands may share an option's name, so a failure has to say which one it belongs to.
+    SCOPED_TRACE(word);
+    for (const OptionSpec& option : command.spec.options) {
+      if (option.value.empty()) continue;
+      ++checked;
+      const std::string name(option.name);
+      // Operands can be left out: the options are read before a command counts its operands.
+      ExpectRefusal({word, name}, "tonvar: " + name + " needs a value");
+      ExpectRefusal({word, name, "1", name, "2"}, "tonvar: " + name + " is given twice");
+    }
+  }
+  // Without this count the test would pass if no option were recognised as taking a value.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(TonvarCommandLine, NegativeNumbersAreValuesNotOptions) {
